The wave header reader expects the format chunk right after the RIFF header and the data chunk right after that. Many programs write other chunks, such as LIST, fact or JUNK, before either one. Such a file is refused as not PCM, or gets another chunk's size as its data size and plays that chunk's bytes instead of the sound. Both chunks should be found wherever they stand in that order, whether or not odd-sized chunks are padded. A RIFF file lacking one should open with that chunk's values unchanged. Truncated files and bytes without RIFF and WAVE ids should read as they do today.

ReadWaveHeader reads a fixed layout today. It takes 20 bytes, treats the last four of them as the size of the format chunk, reads up to 18 bytes of format record and passes over whatever the chunk holds beyond that. Then it passes over four more bytes without looking at them and takes the next four as dataSize. No chunk id is compared with anything, so the function is right only when the format chunk comes first and the data chunk directly follows it.

The RIFF form does not promise that. A writer may put a LIST chunk with the program's name between format and data, a fact chunk in the same place, or a JUNK chunk in front of the format for alignment. These are ordinary files, and a user who picks an alarm sound has no way to know which chunks it holds. AlarmSound depends on OpenFile's answer, so a wrong header reading is either a refused sound or a wrong one.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then a data chunk of 8000 bytes. Today the four bytes passed over are "LIST", and dataSize becomes 26. The source is left at the first byte of the list's text, so the player has 26 bytes of text to play and never reaches the sound. With a walk over the chunks, the LIST header is read, its 26 bytes are passed over, the next id is "data", and dataSize becomes 8000 with the source at the first sample.

Now take a file that starts with a JUNK chunk of 28 zero bytes before the format chunk. Today formatSize is 28, the 18 record bytes are all zero, and LoadFormat yields a formatTag of 0. The function returns false, so a PCM file is reported as not being PCM. With the walk, the JUNK chunk is passed over like any other, and the real format record is read.

I therefore want one function, FindChunk, that reads 8-byte chunk headers and passes over chunks until the wanted id turns up. ReadWaveHeader calls it once for the format and once for the data. Skipping only a list of known ids would be a smaller step, but it would fail again on the next id nobody thought of. The size in each chunk header is enough to step over any chunk without knowing it.

The existing tolerance for short input has to survive. At present the bytes that a short read does not reach keep their values, so a file cut inside the data size gets only the low bytes of it replaced. FindChunk keeps this by filling the size field of its header buffer from the caller's value before it reads. For the format chunk that value starts at 0, which matches the zeroed header used today.

Some input does not carry the RIFF and WAVE ids at all, and today it is read by position. Walking such bytes makes no sense, because nothing in them can be trusted to be an id. I keep the positional reading for them by letting an empty name fit any id: the first eight bytes after the form header are then the format chunk's header, and the next eight after its contents are the data chunk's. An empty file also takes this path, because the zeroed form buffer does not match "RIFF".

Odd chunk sizes need care. RIFF puts a zero byte after a chunk of odd size, but some writers leave it out, and today's code does not expect one after the format chunk. If I always skipped a byte, the unpadded files would break, and if I never did, the correct ones would. Since no id begins with a zero byte, FindChunk can read one byte after an odd chunk and decide from its value. A LIST chunk of 27 bytes followed by data then works with and without the padding.

The walk also has to end. Each turn consumes a header of eight bytes, and a header that comes back short ends the search, so a finite file always runs out. A file whose tail is filled with zeros would still cost one turn for every eight bytes, so a zero where an id should begin also ends the search. To notice a short header, FindChunk needs a byte count, which is why Read in both FileBytes and MemoryBytes now returns one.

Skip has a weak point that matters once there is a loop. It casts a uint32_t to off_t, and where off_t has 32 bits, a size such as 0xFFFFFFF8 becomes -8 and the seek goes backwards. With a fixed layout that only gives a wrong position, but a walk would return to the same header again and again. Seeking only when the cast value is not negative lets the existing read loop handle the rest, and that loop stops at the end of the file. Where off_t has 64 bits, nothing changes.

The format id is "fmt" and a space, but some writers put a zero in the last place. The present code accepts them because it never looks at the id. I compare only the first three characters, so these files still open. The data id is compared in full.

Two results differ for RIFF files that lack a chunk. Without a data chunk, dataSize keeps its value, where today it takes the size of whatever follows the format. Without a format chunk, the format keeps its value, and its default tag is PCM, so the file opens, where today some other chunk's bytes are taken as the record and usually fail the tag check. Refusing both cases would be stricter, but a file cut short already opens with initial values, and only an unopenable file and a non-PCM tag are documented to fail. I prefer to keep that rule whole.

Both entry points share the template, so ReadHeader and OpenFile gain the same behaviour, and the fuzzer's check that they agree keeps its meaning. The one thing that could make them differ is passing beyond the end. In memory, the span becomes empty, and in a regular file the seek succeeds and the following read returns nothing, so FindChunk sees a short header in both cases.

Tests should pin the LIST case with dataSize and the first sample played, the JUNK case with the full format, and an odd chunk with and without its padding byte. They should also cover a RIFF file with no data chunk, a file cut in the middle of the data size, and a chunk whose claimed size runs far beyond the file. A format chunk with a tag other than PCM behind a JUNK chunk should still be refused. Headers without the RIFF and WAVE ids deserve one case too, so that the positional reading stays deliberate.

@@ -49,6 +49,12 @@
     PutLe16(p + 2, uint16_t(v >> 16));
 }
 
+// Whether a four-character id begins with the name given; an empty name fits any id.
+bool HasId(const uint8_t* id, const char* name)
+{
+    return std::memcmp(id, name, std::strlen(name)) == 0;
+}
+
 // The format record as the file stores it, so that a short format chunk replaces only its first bytes.
 void StoreFormat(const PcmFormat& format, uint8_t (&fmt)[18])
 {
@@ -72,10 +78,14 @@
     format.cbSize = Le16(fmt + 16);
 }
 
-// Past the end of a file is fine: the reads after it find nothing. What cannot seek is read past.
+// Past the end of a file is fine: the reads after it find nothing. What cannot seek is read past,
+// and so is a size that a 32-bit off_t would turn negative: seeking backwards, a walk over the
+// chunks would meet the same chunk again and never end.
 void Skip(int fd, uint32_t n)
 {
-    if (n == 0 || ::lseek(fd, off_t(n), SEEK_CUR) != off_t(-1))
+    if (n == 0)
+        return;
+    if (off_t(n) >= 0 && ::lseek(fd, off_t(n), SEEK_CUR) != off_t(-1))
         return;
     uint8_t scrap[4096];
     while (n > 0) {
@@ -87,49 +97,88 @@
     }
 }
 
-// A header comes from the file or from bytes in memory; both are read the same way.
+// A header comes from the file or from bytes in memory; both are read the same way. Read returns
+// the bytes it stored, fewer than n only when the source gives no more.
 struct FileBytes
 {
     int fd;
-    void Read(uint8_t* out, size_t n) const { ReadFull(fd, out, n); }
+    size_t Read(uint8_t* out, size_t n) const { return ReadFull(fd, out, n); }
     void Pass(uint32_t n) const { Skip(fd, n); }
 };
 
 struct MemoryBytes
 {
     std::span<const uint8_t> rest;
-    void Read(uint8_t* out, size_t n)
+    size_t Read(uint8_t* out, size_t n)
     {
         n = n < rest.size() ? n : rest.size();
         if (n > 0)
             std::memcpy(out, rest.data(), n);
         rest = rest.subspan(n);
+        return n;
     }
     void Pass(uint32_t n) { rest = rest.subspan(n < rest.size() ? n : rest.size()); }
 };
 
-// Every step reads what the source still holds and goes on; the bytes a short read does not reach
-// keep their values, so a file cut short opens with the initial format and data size in their
-// place. False for a format tag other than PCM.
-template <class Source> bool ReadWaveHeader(Source& in, PcmFormat& format, uint32_t& dataSize)
-{
-    uint8_t header[20] = {};
-    in.Read(header, sizeof header);
-    const uint32_t formatSize = Le32(header + 16);
+// Reads chunk headers until one whose id begins with name, passing over the chunks before it.
+// True with the source at that chunk's contents and size set to its size, of which the bytes that
+// a source cut short does not reach keep their values. False, with size as it was, when no such
+// chunk follows. afterOdd: the chunk just read had an odd size.
+template <class Source> bool FindChunk(Source& in, const char* name, bool afterOdd, uint32_t& size)
+{
+    for (;;) {
+        uint8_t header[8] = {};
+        PutLe32(header + 4, size);
+        size_t got = in.Read(header, 1);
+        // A zero byte pads a chunk of odd size, but some writers leave it out. No id begins with
+        // a zero, so the byte itself tells whether it is the padding or the next id.
+        if (afterOdd && header[0] == 0)
+            got = in.Read(header, 1);
+        got += in.Read(header + 1, sizeof header - 1);
+        if (HasId(header, name)) {
+            size = Le32(header + 4);
+            return true;
+        }
+        // The source has ended, or zeros fill the rest of it.
+        if (got < sizeof header || header[0] == 0)
+            return false;
+        const uint32_t passed = Le32(header + 4);
+        in.Pass(passed);
+        afterOdd = passed % 2 != 0;
+    }
+}
+
+// Reads a format chunk's contents of the given size; what a short one leaves out keeps its value.
+template <class Source> void ReadFormat(Source& in, uint32_t size, PcmFormat& format)
+{
     uint8_t fmt[18];
     StoreFormat(format, fmt);
     // A format chunk longer than the record is skipped past rather than read over it.
-    const uint32_t taken = formatSize < sizeof fmt ? formatSize : uint32_t(sizeof fmt);
+    const uint32_t taken = size < sizeof fmt ? size : uint32_t(sizeof fmt);
     in.Read(fmt, taken);
-    in.Pass(formatSize - taken);
-    in.Pass(4);
+    in.Pass(size - taken);
     LoadFormat(fmt, format);
+}
+
+// Finds the format chunk and then the data chunk, whatever other chunks stand before either, and
+// leaves the source at the sound's first byte. Every step reads what the source still holds and
+// goes on; the bytes a short read does not reach keep their values, so a file cut short, or one
+// without a chunk, opens with the initial format or data size in their place. False for a format
+// tag other than PCM.
+template <class Source> bool ReadWaveHeader(Source& in, PcmFormat& format, uint32_t& dataSize)
+{
+    uint8_t form[12] = {};
+    in.Read(form, sizeof form);
+    // Without the form's ids no chunk id is to be trusted either: the first chunk is then taken
+    // for the format and the one right after it for the data, whatever they are called.
+    const bool named = HasId(form, "RIFF") && HasId(form + 8, "WAVE");
+    uint32_t formatSize = 0;
+    // The id ends with a space, in place of which some writers put a zero.
+    if (FindChunk(in, named ? "fmt" : "", false, formatSize))
+        ReadFormat(in, formatSize, format);
     if (format.formatTag != 1)
         return false;
-    uint8_t size[4];
-    PutLe32(size, dataSize);
-    in.Read(size, sizeof size);
-    dataSize = Le32(size);
+    FindChunk(in, named ? "data" : "", named && formatSize % 2 != 0, dataSize);
     return true;
 }
 
@@ -190,7 +239,9 @@
         m_thread.detach();
 }
 
-// Only a file that cannot be opened and a format tag other than PCM fail.
+// Only a file that cannot be opened and a format tag other than PCM fail. A file without a data
+// chunk opens too, with dataSize as it was; any other is left at the sound's first byte, from
+// which Stream reads on.
 bool WavePlayer::OpenFile(const std::string& path)
 {
     int& file = m_playback->file;
